The feather dialog should let the user reach and keep every radius from 1 to 1000. Today the radius field takes only three digits, so 1000 cannot be typed. The slider's lowest position gives 0, which is not a valid radius. Releasing the slider at its end also cuts a larger typed radius, such as 400, down to 256 without the user asking for it.

The data exchange validates `m_nRadius` with `DDV_MinMaxInt` between 1 and 1000, but neither control agrees with that range. `m_Edit.LimitText(3)` stops typing at 999, so the largest valid radius is out of reach. The slider's range starts at 0, and `OnSliderChange` stores `GetPos()` as it is, so the lowest position puts 0 into `m_nRadius` and into the edit. The validation then refuses that value when the dialog reads its fields back.

The third problem comes from the line that sets the thumb, `std::min(m_nRadius, (int)SLIDER_MAX)`. With 400 typed, `SLIDER_MAX` is 256, so the thumb rests at 256 while `m_nRadius` keeps 400. If the user then presses and releases the thumb without moving it, `OnSliderChange` reads 256, stores it and writes it over the 400 in the edit. The position at the end is ambiguous: it can mean exactly 256 or anything above it, and the present handler always takes the first meaning.

I name the two limits once, so that the validation and the slider handler share them, and I raise the edit limit to four digits. A small local function turns a slider position and the radius in force into the new radius. At the end of the slider it keeps a radius that is already larger, capped at 1000; anywhere else it returns the position, but at least 1. Moving the slider's range to start at 1 would also remove the 0, but `CImgSliderCtrl` picks its displayed value scale by whether the range starts at 0, so that would change what the slider shows. Stretching the range to 1000 would make small radii harder to hit. Both are larger changes than the problem needs.

For position 0 with radius 8, the present handler stores 0 and the new one stores 1. For position 256 with radius 400, the present handler stores 256 and the new one keeps 400. Position 100 gives 100 either way, and position 256 coming from radius 8 still gives 256. Because position 0 now yields 1, the thumb has to follow, so the handler calls `SyncSlider` instead of relying on the edit's change notice, which may not come. Four digits also admit numbers such as 9999. The validation still refuses those, and releasing the slider at its end turns 9999 into 1000. The cost is that someone who has 400 and wants exactly 256 must type it, or move the thumb away and back in two drags.

A test should pin down the handler with positions 0, 100 and 256, the last one from a radius of 8, of 400 and of 9999. For position 0 it should also check that the thumb ends at 1. It should also check that the edit accepts four characters, and that the validation takes 1000 but refuses 1001.

@@ -23,20 +23,27 @@
 {
 }
 
+namespace {
+// The radii the dialog accepts, in pixels, and the digits the largest of them takes.
+const int RADIUS_MIN = 1;
+const int RADIUS_MAX = 1000;
+const int RADIUS_DIGITS = 4;
+}  // namespace
+
 void CFeatherDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDefaultProcDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FEATHER_RADIUS, m_Edit);
     DDX_Control(pDX, IDC_FEATHER_SLIDER, m_Slider);
     DDX_Text(pDX, IDC_FEATHER_RADIUS, m_nRadius);
-    DDV_MinMaxInt(pDX, m_nRadius, 1, 1000);
+    DDV_MinMaxInt(pDX, m_nRadius, RADIUS_MIN, RADIUS_MAX);
 }
 
 BOOL CFeatherDlg::OnInitDialog()
 {
     CDefaultProcDlg::OnInitDialog();
     m_Edit.SetAllowedChars("0123456789");
-    m_Edit.LimitText(3);
+    m_Edit.LimitText(RADIUS_DIGITS);
     m_Slider.SetPageSize(4);
     m_Slider.SetTicFreq(8);
     m_Slider.SetRange(0, SLIDER_MAX, TRUE);
@@ -50,10 +57,24 @@
     m_Slider.SetPos(std::min(m_nRadius, (int)SLIDER_MAX));
 }
 
+// The radius that a slider released at pos stands for, with radius the one in force before.
+static int RadiusFromSlider(int pos, int radius)
+{
+    const int end = CFeatherDlg::SLIDER_MAX;
+    // The end of the slider also stands for every larger radius: a thumb that is let go there
+    // keeps such a radius, as far as OK accepts it.
+    if (pos >= end && radius > end)
+        return std::min(radius, RADIUS_MAX);
+    // The slider starts at 0, which is no radius.
+    return std::max(pos, RADIUS_MIN);
+}
+
 void CFeatherDlg::OnSliderChange(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    m_nRadius = m_Slider.GetPos();
+    m_nRadius = RadiusFromSlider(m_Slider.GetPos(), m_nRadius);
+    // The radius can differ from the position, so the thumb is set to what was made of it.
+    SyncSlider();
     // Writing the edit can raise its change notice, and OnRadiusChange then reads back the same
     // number, so the two handlers do not chase each other.
     UpdateData(FALSE);
